The EditListBox tests rename rows only by typing into the edit box and delete them only by calling DeleteRow. RenameRow is promised to act as an in-place edit would, yet no test here calls it. The Delete button that users press is never pressed either, and nothing checks that a pick-only list comes without one. Please cover these: an accepted and a refused RenameRow, including what the rename hook is asked; the button on a row that may go and on one that may not; and the missing button on a pick-only list.

EditListBox has two routes to a rename and two to a deletion. A user types into the edit box or presses the Delete button, while code calls RenameRow or DeleteRow. The deletion test here goes through DeleteRow(1) and DeleteRow(0) directly, so it shows that the hook is respected by the method and says nothing about the button. RenameRow is not exercised by these tests at all. If the button's handler took the wrong row, or RenameRow skipped the hook, the tests would still pass.

The header states what to expect, so I can write the checks without inventing behaviour. RenameRow renames the row as an in-place edit ending with the text would, a false answer from the rename hook leaves the text alone, and the changed callback comes after a rename. DeleteRow removes the row as the Delete button does. A list built without `editable` has no Delete button.

For RenameRow I install a hook inside the test that records each row and text it is asked about and refuses "No", as the fixture's rule does. RenameRow(1, "Second") should return true, turn the rows into "One", "Second", "Locked" and bring `changes` to 1. RenameRow(0, "No") should return false, leave row 0 as "One" and keep `changes` at 1. The recorded questions should then be row 1 with "Second" followed by row 0 with "No". I keep the recorder local because the other tests have no use for it. The test also checks that row 1 still carries 33 after its rename, since the number belongs to the row and not to its text.

For the button, calling DeleteRow again would prove nothing new, so the test has to send a click. The harness offers PressButton, which takes a window and a button id and delivers the click as the handlers see it. The header names no id for the Delete button, and hard-coding a guess such as wxID_DELETE would tie the test to a detail nobody promises. I therefore look for a wxButton among the box's direct children and use whatever id it has. This assumes that the button is a direct child of the panel, which is probably so because the box is itself the wxPanel that holds the list and the button. If the lookup fails, the ASSERT_NE stops the test before the pointer is used.

Each press first selects the row and then calls EnableDelete(true), because the owner controls whether the button is enabled and a disabled button would not be a fair case. With "Two" selected, the press should leave "One", "Two" and "Locked" in place, since the fixture's hook refuses that deletion. With "One" selected, the press should leave "Two" and "Locked", and row 0 should then carry 33, the number that came with "Two". Under the present tests neither press happens, so both outcomes go unchecked.

The refused press comes first on purpose. All three rows are still there at that point, so a handler that ignored the selection and removed some other row would show up at once. I do not check which row is selected after a deletion, nor how many times the changed callback runs for one, because the header does not fix either of them and a selection change also triggers that callback.

The pick-only test already expects DeleteRow(0) to fail and IsDeleteEnabled() to be false. Both would also hold if the list showed a greyed-out button, which contradicts the header. Using the same lookup there and expecting a null pointer separates a missing button from a disabled one.

The lookup is a free function ahead of the fixture, because the pick-only test does not use the fixture and needs it as well. Beyond that, the file needs the wxButton header for the cast and `<utility>` for the recorded pairs. The existing checks keep their meaning, and EditListBox itself does not have to change.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/button.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/gui/gui_harness.h"
@@ -15,6 +17,14 @@
 namespace {
 
 namespace gui = qv::testing::gui;
+
+// The box's Delete button; null when it has none.
+wxButton* FindDeleteButton(const EditListBox& box) {
+  for (wxWindow* child : box.GetChildren()) {
+    if (auto* button = dynamic_cast<wxButton*>(child)) return button;
+  }
+  return nullptr;
+}
 
 // "One", "Two", "Locked"; the hooks refuse renames to "No" and the deletion
 // of "Two", and keep "Locked" from being picked or edited.
@@ -71,6 +81,40 @@
   EXPECT_EQ(box->GetSelection(), -1);
 }
 
+TEST_F(EditListBoxTest, RenameRowAsksTheHookAsAnInPlaceEditDoes) {
+  using Asked = std::vector<std::pair<long, std::string>>;
+  Asked asked;
+  box->SetRenameHook([&asked](long row, const std::string& text) {
+    asked.emplace_back(row, text);
+    return text != "No";
+  });
+  EXPECT_TRUE(box->RenameRow(1, "Second"));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Second", "Locked"}));
+  EXPECT_EQ(box->GetData(1), 33);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(box->RenameRow(0, "No"));
+  EXPECT_EQ(box->GetText(0), "One");
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(asked, (Asked{{1, "Second"}, {0, "No"}}));
+}
+
+TEST_F(EditListBoxTest, DeleteButtonRemovesThePickedRowWhenTheHookLets) {
+  wxButton* button = FindDeleteButton(*box);
+  ASSERT_NE(button, nullptr);
+  const auto press_on = [&](long row) {
+    if (!box->Select(row)) return false;
+    box->EnableDelete(true);
+    const bool pressed = gui::PressButton(*box, button->GetId());
+    gui::Flush();
+    return pressed;
+  };
+  ASSERT_TRUE(press_on(1));  // "Two" refused
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"One", "Two", "Locked"}));
+  ASSERT_TRUE(press_on(0));
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Two", "Locked"}));
+  EXPECT_EQ(box->GetData(0), 33);
+}
+
 TEST_F(EditListBoxTest, DeletionsGoThroughTheHookAndRowsKeepTheirData) {
   EXPECT_FALSE(box->DeleteRow(1));  // "Two" refused
   ASSERT_TRUE(box->DeleteRow(0));
@@ -87,6 +131,7 @@
   EXPECT_FALSE(box->EditRow(0));
   EXPECT_FALSE(box->DeleteRow(0));
   EXPECT_FALSE(box->IsDeleteEnabled());
+  EXPECT_EQ(FindDeleteButton(*box), nullptr);
   EXPECT_TRUE(box->Select(0));
   EXPECT_EQ(box->GetSelection(), 0);
   frame->Destroy();
